Saving a finished log with SaveLogFile does its work strictly in turn: a piece of the log is converted to GB18030, then written, and only then does conversion of the next piece begin. On a log of many megabytes the disk waits for the converter and the converter waits for the disk. Let conversion of a large log go on while earlier text is being written, so that a save need not take the sum of both times. A second thread and slightly more memory are acceptable. The saved bytes, the errors thrown and LogFileText's result must stay the same, and the call still returns only when the file is in place.

Save currently opens a TLogFileWriter, hands it every line through AppendLine and then calls Commit. The comment at the top of the file describes what happens underneath: lines gather in a TLogEncoder until 1 MiB is due, the piece is converted, and TLogFileWriter appends it to the output. All of that runs on the calling thread, so conversion stands still during each write and the output stands still during each conversion. The elapsed time is therefore roughly the sum of the two costs.

For a log that grows line by line this is the right shape, because the next piece does not exist yet when the current one is written. SaveLogFile is different, since it receives a complete TStringList or TLogStore. Every later piece is already available, and pieces end at line ends, so a piece can be converted without knowing anything about its neighbours. The verification log viewer saves its log through this function, and a run over millions of files gives millions of lines, so large inputs are realistic.

I want to overlap exactly two activities: writing one piece and converting the next. Converting many pieces at once would promise more, but it would need an ordered queue and a limit on memory, and it would call Utf8ToGb18030 from several threads for one save. With a single piece in preparation, the conversions of one save still happen one after another, and the order of the output follows from the loop itself. I still have to check that Utf8ToGb18030 keeps no state tied to the thread that calls it, although it is probably a plain conversion function.

LogPieces already cuts a complete log into converted pieces, so it is the natural starting point. Its weakness here is that it reports the end only by returning false on one further call. Save would have to start a background task after the last piece merely to learn that nothing follows, and even a log of one line would pay for that. I turn it into a small class template, TLogPieces, whose Done says whether any line is left and whose Take returns the next piece. LogFileText becomes a loop over the same two members and no longer needs a std::function.

Save then has to append text that is already converted, whereas TLogFileWriter accepts lines and converts them itself. Giving the writer another member would mean changing its header, so Save uses Platform::TOutputFile directly, which is the class the writer wraps. The mapping from TWriteResult to exceptions must not exist twice, so I move the body of TLogFileWriter::Check into a local function, ThrowIfFailed, that takes the file name. Check calls it with FileName. A Create failure remains an ELogFileError with the name, and a Write failure remains an EStreamWriteError.

To start the conversion I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and a save that works today would fail with an exception that SaveLogFile does not document. With std::launch::deferred also allowed, the library may run the conversion inside get instead. That gives today's sequential order and the same file. The price is that overlap is permitted rather than guaranteed, which is acceptable for an optimisation.

Lifetimes and data races need care. The task refers to pieces, which is declared before the loop, while the future lives inside the loop body. If Append fails and ThrowIfFailed throws, a running task is waited for in the future's destructor, before pieces goes away, and a deferred task is simply dropped. The failure may therefore surface after at most one more conversion. Done is called only before a task starts or after get has returned, so the two threads never touch the iterator at the same time. The output is destroyed without Commit, which leaves an existing regular file as it was when it is being replaced.

Take a log of 2560 ASCII lines of 1022 characters each. With CR LF each line has 1024 bytes, so a piece is due after 1024 lines, and the log splits into 1024, 1024 and 512 lines. Today the sequence is convert, write, convert, write, convert, write. With the new loop the first piece is converted alone, the second may be converted while the first is written, and the third while the second is written. The third is then written and Commit follows. The three appended pieces are the same as before.

For the log {"x"}, the first Take returns the three bytes of "x" and CR LF, and Done is already true. The loop body does not run, no task is started, and the three bytes are appended and committed. For an empty log Take returns an empty string without calling the converter, nothing is appended, and Commit still creates an empty file. If 2048 of the lines above fill exactly two pieces, Take moves past the line that made the piece due, so Done is true after the second piece and no empty third piece appears.

Memory grows by a bounded amount: while one converted piece is being written, the next is gathered and converted beside it. The log is now read from a second thread during the call, but the caller is blocked for that whole time. A caller that holds the lock guarding the log therefore still protects it, provided that nothing in the conversion takes the same lock, which the encoder does not do.

Tests should compare the saved file with LogFileText for a log of several pieces, for one that ends exactly at a piece boundary, for a single line and for an empty log, using both TStringList and TLogStore. A save of several pieces to a full device should still throw EStreamWriteError, and an uncreatable path should still throw ELogFileError. I would not assert on timing, because the overlap depends on the machine and on the launch policy the library picks. The existing benchmark of SaveLogFile is the place to look at speed.

@@ -1,12 +1,13 @@
 /*
  * Saves the log as GB18030 with CR LF line ends. Lines gather in a TLogEncoder until a piece of 1
  * MiB is due, and then the piece is converted. TLogFileWriter appends each piece to its output
- * file. LogFileText instead pulls pieces from a producer, one per call, until the producer returns
- * false.
+ * file as its lines come. A log that is complete is cut by TLogPieces instead: LogFileText joins
+ * the pieces, and SaveLogFile may convert the next piece while it writes the one before.
  */
 #include "LogFile.h"
 
 #include <fstream>
+#include <future>
 
 #include "SafeFile.h"
 #include "SystemError.h"
@@ -24,35 +25,62 @@
 // Lines gathered before they are converted and written together.
 constexpr std::size_t PieceSize = 1u << 20;
 
-// The saved bytes a piece at a time.
+// The saved bytes of a complete log, a piece at a time. Reads log, so it must not outlive it.
 template <class TLines>
-Platform::TContentProducer LogPieces(const TLines& log) {
-  // The producer holds log by reference, so it must not outlive it.
-  return [&log, next = log.begin(), encoder = TLogEncoder(PieceSize)](std::string& piece) mutable {
-    if (next == log.end()) return false;
-    while (next != log.end() && !encoder.Add(*next)) ++next;
-    if (next != log.end()) ++next;
-    piece = encoder.TakePiece();
-    return true;
-  };
-}
+class TLogPieces {
+ public:
+  explicit TLogPieces(const TLines& log) : NextLine(log.begin()), End(log.end()) {}
+
+  // True once every line has been taken.
+  bool Done() const { return NextLine == End; }
+
+  // The next piece, converted; empty when no line is left.
+  std::string Take() {
+    bool due = false;
+    for (; !due && NextLine != End; ++NextLine) due = Encoder.Add(*NextLine);
+    return Encoder.Empty() ? std::string() : Encoder.TakePiece();
+  }
+
+ private:
+  typename TLines::const_iterator NextLine;
+  typename TLines::const_iterator End;
+  TLogEncoder Encoder{PieceSize};
+};
 
 }  // namespace
 
 std::string LogFileText(const TStringList& log) {
   std::string text;
-  const Platform::TContentProducer produce = LogPieces(log);
-  for (std::string piece; produce(piece);) text += piece;
+  TLogPieces<TStringList> pieces(log);
+  while (!pieces.Done()) text += pieces.Take();
   return text;
 }
 
 namespace {
 
+// A failure to create becomes ELogFileError with the file's name, and a failure to write becomes
+// EStreamWriteError. Other results return without throwing.
+void ThrowIfFailed(const Platform::TWriteResult& result, const std::string& fileName) {
+  if (result.Failed == Platform::TWriteStage::Create) throw ELogFileError(fileName, result.Error);
+  if (result.Failed == Platform::TWriteStage::Write) throw EStreamWriteError(result.Error);
+}
+
 template <class TLines>
 void Save(const TLines& log, const std::string& fileName) {
-  TLogFileWriter writer(fileName);
-  for (const std::string_view line : log) writer.AppendLine(line);
-  writer.Commit();
+  Platform::TOutputFile output;
+  ThrowIfFailed(output.Open(fileName), fileName);
+  TLogPieces<TLines> pieces(log);
+  std::string piece = pieces.Take();
+  while (!pieces.Done()) {
+    // The next piece is converted while this one is written. Where no thread can be had, deferred
+    // lets get() convert it here. Until get() returns, pieces belongs to the task.
+    std::future<std::string> next = std::async(std::launch::async | std::launch::deferred,
+                                               [&pieces] { return pieces.Take(); });
+    ThrowIfFailed(output.Append(piece), fileName);
+    piece = next.get();
+  }
+  if (!piece.empty()) ThrowIfFailed(output.Append(piece), fileName);
+  ThrowIfFailed(output.Commit(), fileName);
 }
 
 }  // namespace
@@ -72,10 +100,7 @@
 }
 
 void TLogFileWriter::Check(const Platform::TWriteResult& result) {
-  // A failure to create becomes ELogFileError with the file's name, and a failure to write becomes
-  // EStreamWriteError. Other results return without throwing.
-  if (result.Failed == Platform::TWriteStage::Create) throw ELogFileError(FileName, result.Error);
-  if (result.Failed == Platform::TWriteStage::Write) throw EStreamWriteError(result.Error);
+  ThrowIfFailed(result, FileName);
 }
 
 void TLogFileWriter::AppendLine(std::string_view line) {
